The abrupt end cases pin down which threads must stop once a run is ending, but not who may go on. A thread inside a `DeferParking` scope must keep going until it leaves, and the thread that ends the run must be able to write its last words through the report stream. Please cover both.

Some waits in the existing cases also have no limit: a thread that never reaches its place, or a first writer whose text stops early, hangs the test program. Such a case should fail with a message that says what went wrong.

The opening comment describes cases that put threads in place, begin the end, and then wait until each thread has stopped for good. That is only half of the contract in `abrupt_end.h`. `ParkIfEnding` has two exceptions: the thread that ends the run, whose finish hooks may write through the report, and a thread inside a `DeferParking` scope. A change that stopped either of them would break real last words, so both deserve a case of their own.

The second weakness is in how the cases wait. `WaitUntilBlockedIn` gives up after ten seconds, and so does the loop in `CheckEndingRoutine`, which repeats the same arithmetic by hand. But the setup loops on `run.first_inside` and `run.running` call `PauseBriefly` with no limit at all. If the first thread never gets into the capture's section, or the routine never starts, the child process spins for ever, and the death test that waits for the child does the same.

`CheckLateWriter` has a subtler version of this. Its loop reads the first writer's text and treats `got <= 0` as the text being cut short. The read end belongs to a pipe whose write end was copied onto `STDOUT_FILENO` in this same process, and `fds[1]` is never closed in the setup. End of file therefore cannot arrive while the hook runs, so a blocking `read` on the empty pipe waits instead of returning 0. The message exists, but the failure it describes cannot produce it.

A concrete example makes this clear. The first text is `4 << 20` bytes, that is 4,194,304. Suppose a regression stops the writer after 1,048,576 bytes. Today the loop drains those bytes, has 3,145,728 left to expect, and blocks in the next `read` for good. With a bounded wait for bytes before each `read`, the hook finds the pipe empty for ten seconds and then says that the first writer's text was cut short. The expected message does not match, so the case fails and explains itself.

I want one polling function, `WaitUntil`, that takes a condition and returns false after the same ten seconds that `WaitUntilBlockedIn` uses now. `WaitUntilBlockedIn` then becomes a condition passed to it: the thread has published its id and is blocked in the given system call. The limit stays in a single place, and the two open setup loops, the hand-written loop and the pipe wait can all share it.

`abrupt_end.h` already offers `WaitWhile`, which looks like a candidate. I prefer not to use it here, because it also stops at `EndDeadline()`, which is part of the machinery these cases exercise. A fault there could shorten or distort the test's own waits. A test that checks the end should keep its own clock limit, as the present code already does.

Another option is a process-wide `alarm` in each child. It would stop a hang, but only by killing the child, and the failure would say nothing about which step went wrong. The file already favours a spoken verdict through `Say` and `GiveUp`, so bounded waits with their own messages fit better.

For the pipe I add `BytesIn`, a small wrapper around the `FIONREAD` query that `CheckLateWriter` already makes at its end. It serves the wait before each `read`, the final check that nothing is left, and the new case about last words. The extra wait costs little on the healthy path, because the condition is tested before any pause and each `read` can take up to 65,536 bytes.

The case about the ending thread needs the same setup as the late writer case: flush stdio, make a pipe, put it on descriptor 1 and open the report stream. I move that into `OpenReportStreamOnPipe`, which returns the read end, and both cases call it. The flush has to stay first, for the reason its comment gives: the end writes stdio's pending bytes, and they must not wait for room in the pipe. For the new case the flush also matters because the pipe must hold exactly the last words.

The hook of that case first checks that `Ending()` is true, since otherwise the case would prove nothing. Then it asks `ParkingDue()`. If that answers true, calling `WriteReportStream` would stop the very thread that has to end the process, and the child would hang. Asking first turns that regression into a message. Only then does the hook write `last words\n`, and it reads the pipe only when `BytesIn` reports something. If eleven bytes arrive and match, the case passes; an empty pipe gives `got` as 0 and the failure message instead.

I keep other threads out of that case on purpose. A second thread that stops while it holds or wants the report lock would mix two questions, and the late writer case already covers the lock. Here the only question is whether the ending thread is exempt.

The `DeferParking` case runs one thread. It enters the scope, reports that it is inside, waits for release, calls `ParkIfEnding()` and then sets `went_on`. The hook releases it after the end has begun, so that call must return. If it parks instead, `went_on` stays false and the hook says that the thread stopped inside its section. The hook waits for `went_on` before it looks for `kParked`, so a thread parked too early cannot pass for one that left properly.

After the scope the thread must stop. The header says that it stops as it leaves, which probably means that the destructor does the parking. I still put an explicit `ParkIfEnding()` after the scope, because what I want to pin down is that the exemption ends with the scope, whichever of the two calls does the stopping. If neither stops it, the thread finishes, never shows up as blocked in `kParked`, and the hook reports that it did not stop.

The existing expectations stay as they are: the same success messages and exit code 0. In `CheckEndingRoutine` the condition is the negation of the old loop condition, so it still ends when the log is cleared or the owner is parked, and still says `no outcome` when neither happens. The opening comment also needs to mention the two exemptions and the bounded waits, since it is where a reader learns how these cases work.

@@ -27,7 +27,11 @@
 // returns). The threads that race the end are put in place first, each
 // waiting where the race needs it, which the case tells from the system call
 // the thread is blocked in; a finish hook then lets them go on and waits
-// until each has stopped for good, so no case depends on timing.
+// until each has stopped for good, so no case depends on timing. Two cases
+// cover who the end lets go on: a thread under DeferParking, until it leaves
+// its section, and the thread that ends the run. The waits of the setup and
+// of the hooks give up after a while (WaitUntil), so that a thread that never
+// gets where it should fails its case instead of hanging it.
 
 #ifdef SYS_pause
 constexpr long kParked = SYS_pause;
@@ -44,16 +48,31 @@
   return number;
 }
 
-// Waits until `thread` (published by the thread itself) is blocked in the
-// system call `number`; false after ten seconds, far longer than any of
-// these steps takes.
-bool WaitUntilBlockedIn(const std::atomic<pid_t>& thread, long number) {
+// Waits until `done()` is true; false after ten seconds, far longer than any
+// of these steps takes.
+template <typename Done>
+bool WaitUntil(Done&& done) {
   const std::int64_t give_up = MonotonicNanoseconds() + 10'000'000'000;
-  while (thread.load() == 0 || BlockedIn(thread.load()) != number) {
+  while (!done()) {
     if (MonotonicNanoseconds() >= give_up) return false;
     PauseBriefly();
   }
   return true;
+}
+
+// Waits, as WaitUntil does, until `thread` (published by the thread itself)
+// is blocked in the system call `number`.
+bool WaitUntilBlockedIn(const std::atomic<pid_t>& thread, long number) {
+  return WaitUntil([&] {
+    return thread.load() != 0 && BlockedIn(thread.load()) == number;
+  });
+}
+
+// How many bytes the pipe behind `fd` holds.
+int BytesIn(int fd) {
+  int bytes = 0;
+  ioctl(fd, FIONREAD, &bytes);
+  return bytes;
 }
 
 // The verdict of a case, on standard error, which the death test matches.
@@ -68,6 +87,19 @@
 [[noreturn]] void EndWith(FinishHook hook, void* data) {
   AddFinishHook(hook, data);
   EndRun({}, "", 0);
+}
+
+// Opens the report stream on a new pipe; returns the end to read from.
+int OpenReportStreamOnPipe() {
+  // What the test program printed must not wait for room in the pipe at
+  // the end, which writes stdio's pending bytes first.
+  std::fflush(stdout);
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+    GiveUp("no pipe\n");
+  }
+  OpenReportStream();
+  return fds[0];
 }
 
 struct LateWriter {
@@ -85,31 +117,27 @@
   auto& run = *static_cast<LateWriter*>(data);
   static char chunk[64 * 1024];
   for (std::size_t left = run.first_size; left > 0;) {
+    // This process keeps the pipe open for writing, so a read would wait for
+    // ever for text that does not come.
+    if (!WaitUntil([&] { return BytesIn(run.read_fd) > 0; })) {
+      return Say("the first writer's text was cut short\n");
+    }
     const ssize_t got = read(run.read_fd, chunk, std::min(left, sizeof chunk));
-    if (got <= 0) return Say("the first writer's text was cut short\n");
+    if (got <= 0) return Say("the pipe could not be read\n");
     left -= static_cast<std::size_t>(got);
   }
   if (!WaitUntilBlockedIn(run.first, kParked) ||
       !WaitUntilBlockedIn(run.late, kParked)) {
     return Say("a writer did not stop\n");
   }
-  int left_in_pipe = 0;
-  ioctl(run.read_fd, FIONREAD, &left_in_pipe);
-  Say(left_in_pipe == 0 ? "the late writer stopped without writing\n"
-                        : "the late writer wrote after the end had begun\n");
+  Say(BytesIn(run.read_fd) == 0
+          ? "the late writer stopped without writing\n"
+          : "the late writer wrote after the end had begun\n");
 }
 
 [[noreturn]] void EndWhileAWriterWaitsForTheReportStream() {
   static LateWriter run;
-  // What the test program printed must not wait for room in the pipe at
-  // the end, which writes stdio's pending bytes first.
-  std::fflush(stdout);
-  int fds[2];
-  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
-    GiveUp("no pipe\n");
-  }
-  OpenReportStream();
-  run.read_fd = fds[0];
+  run.read_fd = OpenReportStreamOnPipe();
   // More than any pipe holds.
   static const std::string first(4 << 20, 'a');
   run.first_size = first.size();
@@ -135,6 +163,35 @@
   EXPECT_EXIT(EndWhileAWriterWaitsForTheReportStream(),
               testing::ExitedWithCode(0),
               "the late writer stopped without writing\n");
+}
+
+// The hook writes through the report stream on the thread that ends the run.
+// Whether that thread would be stopped is asked first, since the write would
+// then never return.
+void CheckLastWords(void* data, const AbruptEnd&) {
+  const int read_fd = *static_cast<const int*>(data);
+  if (!Ending()) return Say("the end had not begun\n");
+  if (ParkingDue()) return Say("the ending thread was about to stop\n");
+  WriteReportStream("last words\n");
+  char text[64];
+  const ssize_t got =
+      BytesIn(read_fd) > 0 ? read(read_fd, text, sizeof text) : 0;
+  Say(got > 0 && std::string_view(text, static_cast<std::size_t>(got)) ==
+                     "last words\n"
+          ? "the ending thread wrote its last words\n"
+          : "the last words did not reach the pipe\n");
+}
+
+[[noreturn]] void EndWithLastWordsThroughTheReportStream() {
+  static int read_fd = OpenReportStreamOnPipe();
+  EndWith(&CheckLastWords, &read_fd);
+}
+
+TEST(AbruptEndTest, TheEndingThreadMayWriteThroughTheReportStream) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndWithLastWordsThroughTheReportStream(),
+              testing::ExitedWithCode(0),
+              "the ending thread wrote its last words\n");
 }
 
 struct LateHolder {
@@ -172,7 +229,9 @@
       while (!run.release.load()) PauseBriefly();
     });
   }).detach();
-  while (!run.first_inside.load()) PauseBriefly();
+  if (!WaitUntil([] { return run.first_inside.load(); })) {
+    GiveUp("the first thread did not get the lock\n");
+  }
   std::thread([] {
     run.late.store(ThisThreadId());
     capture->Synced([] { run.late_went_on.store(true); });
@@ -187,6 +246,54 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(EndWhileAThreadWaitsForTheCapture(), testing::ExitedWithCode(0),
               "the late holder stopped without going on\n");
+}
+
+struct DeferringThread {
+  std::atomic<pid_t> thread{0};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> went_on{false};
+};
+
+// The thread is in a section under DeferParking until released. The end
+// begins, then releases it: it must pass ParkIfEnding inside the section and
+// stop once it has left.
+void CheckDeferringThread(void* data, const AbruptEnd&) {
+  auto& run = *static_cast<DeferringThread*>(data);
+  run.release.store(true);
+  if (!WaitUntil([&] { return run.went_on.load(); })) {
+    return Say("the thread stopped inside its section\n");
+  }
+  if (!WaitUntilBlockedIn(run.thread, kParked)) {
+    return Say("the thread did not stop after its section\n");
+  }
+  Say("the thread finished its section and stopped\n");
+}
+
+[[noreturn]] void EndWhileAThreadDefersParking() {
+  static DeferringThread run;
+  std::thread([] {
+    run.thread.store(ThisThreadId());
+    {
+      const DeferParking defer;
+      run.inside.store(true);
+      while (!run.release.load()) PauseBriefly();
+      ParkIfEnding();
+      run.went_on.store(true);
+    }
+    // The thread stops here at the latest.
+    ParkIfEnding();
+  }).detach();
+  if (!WaitUntil([] { return run.inside.load(); })) {
+    GiveUp("the thread did not enter its section\n");
+  }
+  EndWith(&CheckDeferringThread, &run);
+}
+
+TEST(AbruptEndTest, AThreadThatDefersParkingStopsOnlyAfterItsSection) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndWhileAThreadDefersParking(), testing::ExitedWithCode(0),
+              "the thread finished its section and stopped\n");
 }
 
 struct EndingRoutine {
@@ -209,10 +316,10 @@
   }
   const std::string_view kept = routines[0].kept_log->View();
   run.may_end.store(true);
-  const std::int64_t give_up = MonotonicNanoseconds() + 10'000'000'000;
-  while (!run.log_cleared.load() && BlockedIn(run.owner.load()) != kParked) {
-    if (MonotonicNanoseconds() >= give_up) return Say("no outcome\n");
-    PauseBriefly();
+  if (!WaitUntil([&] {
+        return run.log_cleared.load() || BlockedIn(run.owner.load()) == kParked;
+      })) {
+    return Say("no outcome\n");
   }
   Say(!run.log_cleared.load() && kept == "    kept entry\n"
           ? "the routine stopped at its end\n"
@@ -234,7 +341,9 @@
     run.log.Append("    overwritten\n");
     run.log_cleared.store(true);
   }).detach();
-  while (!run.running.load()) PauseBriefly();
+  if (!WaitUntil([] { return run.running.load(); })) {
+    GiveUp("the routine did not start\n");
+  }
   EndWith(&CheckEndingRoutine, &run);
 }
 
